When the FreeDOS hard disk cannot be made, `error` gives little more than a step name such as "sfdisk", "MBR" or "JemmEx, CuteMouse". What sfdisk and mformat printed is lost, and so is whether the MBR code was too short or the image could not be written. An image that cannot be sized throws instead, and a boot floppy without KERNEL.SYS or COMMAND.COM is not noticed at that point. I want `error` to start with the failed step and give the reason in these cases, so that a broken setup is understood without repeating the steps by hand.

`HardDisk::Make` builds the image in a fixed order and returns a short string at the first step that goes wrong. The header documents `error` as empty when the disk was made, and otherwise as the step that failed. The string is therefore the only thing a test has to show when the setup breaks, and today it holds almost no information. Both tool runs send their output to `/dev/null`, so a failing sfdisk gives exactly "sfdisk" and a failing mformat gives exactly "mformat". The exit status is compared with 0 and then dropped.

The "MBR" result is worse, because it covers four conditions at once: MBR code that is not 440 bytes long, and three separate writes into the image. The first is a fault in the installed MBR code and the others are faults in writing the image, so the person reading the message needs to know which one it is. The last step has the same problem, since one message stands for both JEMMEX.EXE and CTMOUSE.EXE.

Two failures do not reach `error` properly at all. `resize_file` is called in its throwing form, so an image that cannot be created or sized leaves the constructor as an exception. The other case is quieter. `Get` is declared to return an empty string for a missing file, and the loop writes whatever it gets to a host file and copies that onto the disk. With no KERNEL.SYS on the floppy, an empty KERNEL.SYS is probably copied without complaint, and the trouble shows up only later, when the machine does not boot.

`Patch` has a related gap. It returns the stream's state straight after `write`, while the bytes may still sit in the stream's buffer. A write error that appears when the destructor flushes that buffer goes unseen. Closing the file before testing the stream brings that error into the result, because `close` sets the fail bit when it fails. If the file never opened, the stream has already failed and the answer stays false.

For the tools I want one small helper, `RunStep`, which takes the step name, the command and a file for the output. It returns an empty string on status 0. Otherwise it returns the step name, the status and the non-empty lines the tool printed, each on its own indented line. `Shell` is declared to return -1 when a command did not end normally, so a negative status gets its own wording instead of a meaningless "exit status -1". The redirection goes at the end of the command, where the present one stands, so in the sfdisk pipeline it still applies to sfdisk and not to `echo`.

I considered letting the output through to the terminal, which would be less code. However, it would mix tool chatter into successful runs and separate the explanation from the assertion that fails. Keeping the output in a file inside the disk's own temporary directory means it is read only on failure. I also considered giving `Patch` a reason string of its own, but its callers already know the step, and the image is the only file it writes. A bool with the message composed by the caller is enough there.

Some examples make the difference concrete. If sfdisk ends with status 1 after printing one line, `error` is "sfdisk" today; it becomes "sfdisk: exit status 1" followed by that line. If the MBR code file holds 300 bytes, `error` is "MBR" today; it becomes "MBR:", the path, and "holds only 300 of 440 bytes". If COMMAND.COM is absent from the floppy, `error` becomes "COMMAND.COM: missing or empty on the boot floppy", where today the loop has no check for it.

The boot sector deserves the same length check as the MBR code. The present code takes `substr(0, 512)` of the floppy image and passes the result to mformat whatever its size. If the floppy image is truncated to less than one sector, mformat gets a short boot file, and what it does with that is its own affair. Checking for 512 bytes first names the real culprit, which is the boot image. For the copies onto the disk, `Put` only tells me that mtools failed, so the message can name the file but not repeat mtools' own words. Changing that would belong in the shared `FatImage` code.

The successful path has to stay as it is: the same sfdisk input, the same mformat arguments, the same offsets and the same files in the same order. The only extra trace is the file with the tools' output beside the image. Every message still begins with its step, except that the combined "JemmEx, CuteMouse" is split into the two DOS file names. Callers most likely only check whether `error` is empty and print it, but it is worth checking that none compares it with the old exact strings. One behaviour changes for a caller: a failed resize now arrives in `error` instead of as an exception.

A test should first pin down that a normal disk still leaves `error` empty, which the tests that boot from this disk probably require already. The failure cases are harder to provoke from outside, because the paths come from the build and from `BootImage`. If someone wants to cover them, a boot image without KERNEL.SYS is the most valuable one, since it is the case where the present code has no check of its own. There the test should expect a message that starts with "KERNEL.SYS".

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace freedos {
 
@@ -29,6 +30,7 @@
     std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(offset);
     f.write(bytes.data(), std::streamsize(bytes.size()));
+    f.close();  // writes out what is buffered, which may fail too
     return bool(f);
 }
 
@@ -37,6 +39,18 @@
     long c = lba / (HardDisk::heads * HardDisk::sectors), h = lba / HardDisk::sectors % HardDisk::heads,
          s = lba % HardDisk::sectors + 1;
     return {char(h), char(s | (c >> 8) << 6), char(c & 255)};
+}
+
+// Runs the tool of one step, its output kept in a file. Empty when it
+// succeeds, else the step, how the tool ended and what it printed.
+std::string RunStep(const std::string& step, const std::string& command, const std::string& outputFile) {
+    const int status = Shell(command + " >" + Quote(outputFile) + " 2>&1");
+    if (status == 0) return "";
+    std::string failure = step + ": ";
+    failure += status < 0 ? "did not end normally" : "exit status " + std::to_string(status);
+    for (const std::string& line : support::Lines(support::ReadFile(outputFile)))
+        if (!line.empty()) failure += "\n  " + line;
+    return failure;
 }
 
 }  // namespace
@@ -64,31 +78,48 @@
 
 std::string HardDisk::Make() const {
     { std::ofstream(image, std::ios::binary); }
-    std::filesystem::resize_file(image, uintmax_t(diskSectors) * 512);
-    if (Shell("echo 'start=" + std::to_string(partitionStart) + ", type=1, bootable' | " + Sfdisk() +
-              " -q --no-reread --no-tell-kernel " + Quote(image) + " >/dev/null 2>&1") != 0)
-        return "sfdisk";
+    std::error_code resized;
+    std::filesystem::resize_file(image, uintmax_t(diskSectors) * 512, resized);
+    if (resized) return "image: cannot size " + image + ": " + resized.message();
+    const std::string toolOutput = dir_.File("tool.log");
+    std::string failure = RunStep("sfdisk",
+                                  "echo 'start=" + std::to_string(partitionStart) + ", type=1, bootable' | " +
+                                      Sfdisk() + " -q --no-reread --no-tell-kernel " + Quote(image),
+                                  toolOutput);
+    if (!failure.empty()) return failure;
     // sfdisk writes its own CHS values (255 heads); FreeDOS checks them
     // against the BIOS's geometry, so they are put right. The MBR code goes
     // before the partition table.
-    std::string mbr = support::ReadFile(MIRSANT_MBR_CODE).substr(0, 440);
-    if (mbr.size() != 440 || !Patch(image, 0, mbr) || !Patch(image, 446 + 1, Chs(partitionStart)) ||
+    const std::string mbr = support::ReadFile(MIRSANT_MBR_CODE).substr(0, 440);
+    if (mbr.size() != 440)
+        return std::string("MBR: ") + MIRSANT_MBR_CODE + " holds only " + std::to_string(mbr.size()) +
+               " of 440 bytes";
+    if (!Patch(image, 0, mbr) || !Patch(image, 446 + 1, Chs(partitionStart)) ||
         !Patch(image, 446 + 5, Chs(diskSectors - 1)))
-        return "MBR";
+        return "MBR: cannot write " + image;
     // The floppy's boot sector keeps its code; mformat writes the BPB for
     // the partition, whose drive number the boot code then reads.
-    dir_.Write("boot.bin", support::ReadFile(BootImage()).substr(0, 512));
-    if (Shell("mformat -i " + Quote(target_) + " -t " + std::to_string(cylinders) + " -h " + std::to_string(heads) +
-              " -n " + std::to_string(sectors) + " -H " + std::to_string(partitionStart) + " -B " +
-              Quote(dir_.File("boot.bin")) + " -v MIRSANTC :: >/dev/null 2>&1") != 0)
-        return "mformat";
-    if (!Patch(image, partitionStart * 512L + 0x24, "\x80")) return "BPB drive number";
+    const std::string bootSector = support::ReadFile(BootImage()).substr(0, 512);
+    if (bootSector.size() != 512)
+        return "boot sector: " + BootImage() + " holds only " + std::to_string(bootSector.size()) + " of 512 bytes";
+    dir_.Write("boot.bin", bootSector);
+    failure = RunStep("mformat",
+                      "mformat -i " + Quote(target_) + " -t " + std::to_string(cylinders) + " -h " +
+                          std::to_string(heads) + " -n " + std::to_string(sectors) + " -H " +
+                          std::to_string(partitionStart) + " -B " + Quote(dir_.File("boot.bin")) + " -v MIRSANTC ::",
+                      toolOutput);
+    if (!failure.empty()) return failure;
+    if (!Patch(image, partitionStart * 512L + 0x24, "\x80")) return "BPB drive number: cannot write " + image;
     const Floppy boot;
     for (const char* system : {"KERNEL.SYS", "COMMAND.COM"}) {
-        dir_.Write(system, boot.Get(system));
-        if (!Put(dir_.File(system), system)) return system;
+        // Get gives "" for a missing file; an empty one would not boot either.
+        const std::string bytes = boot.Get(system);
+        if (bytes.empty()) return std::string(system) + ": missing or empty on the boot floppy";
+        dir_.Write(system, bytes);
+        if (!Put(dir_.File(system), system)) return std::string(system) + ": mtools cannot copy it to the disk";
     }
-    if (!Put(JemmexFile(), "JEMMEX.EXE") || !Put(CtmouseFile(), "CTMOUSE.EXE")) return "JemmEx, CuteMouse";
+    if (!Put(JemmexFile(), "JEMMEX.EXE")) return "JEMMEX.EXE: mtools cannot copy " + JemmexFile();
+    if (!Put(CtmouseFile(), "CTMOUSE.EXE")) return "CTMOUSE.EXE: mtools cannot copy " + CtmouseFile();
     return "";
 }
 
